When the journal starts and finds a damaged entry in a segment file, it cuts off everything from that entry on. Records behind the damage may still be whole, and some may already have been acknowledged to a controller, yet they vanish with the rest. Whole, readable entries behind the damage should survive in a separate file next to the segment, with a log line giving their number and the file's name. Trimming should leave such files alone. A tail without any whole entry should be cut as today, leaving no extra file, and the journal must start even if the copy fails.

On start, `open` walks each segment with `EntryReader` and stops at the first entry that does not check out. If the bytes from there to the end of the file are not only zeros, the code treats them as a broken tail and shortens the file to `segment.bytes`. That is right for a write torn by a crash, where the tail is one unfinished entry. It is too harsh when a single entry in the middle of the file has gone bad.

In that second case, the entries behind the bad one can be perfectly good. Each has its own length, sequence and CRC, so each can be verified without its predecessor. The present code never looks at them, because the reader stops and the cut follows directly. Since a record is durable in the journal before its acknowledgement leaves, the controller may already have forgotten the records lost in this way.

Take three entries with five-byte payloads and no zeros behind them. Each entry takes 21 bytes, so they start at offsets 0, 21 and 42, and the file has 63 bytes. If one payload byte of the second entry flips, the reader stops at offset 21 with `segment.last` equal to 1. Today the file is cut to 21 bytes, and the third entry disappears although nothing is wrong with it.

The obvious alternative is to read past the damage and keep the later entries in the journal. I don't want that, because sequences rise by one per entry and `next` takes the expected sequence as its argument. A hole in the numbering would reach the readers, and probably the code that confirms records to the database as well. Keeping the tail outside the journal leaves the numbering alone, and somebody can decide later what to do with the records.

I also don't want a copy of every broken tail. A torn last write is the ordinary trace of a crash, and a file for each one would be clutter that teaches people to ignore such files. So the tail is searched first, and it is copied only if it holds at least one whole entry. That search is `wholeEntries`.

The search cannot trust the position of anything, because the damaged entry's length field may be the part that is wrong. It therefore tries every byte offset. It accepts an entry only if its sequence is above the last good one and below a limit, its length fits into the remaining bytes, and its CRC matches. After a match it jumps over the whole entry, and otherwise it moves on by one byte.

Trying every offset could become slow if many false headers led to a long CRC calculation. An entry needs at least 16 bytes, so a tail of n bytes can hold at most n / 16 entries following the last good sequence. Capping the accepted sequences accordingly rejects nearly all random headers before any payload is examined. A run of zeros is rejected too, because sequence 0 is never above `last`.

The limit passed in from `open` matters for segments that have a successor. Entries numbered at or past the successor's first sequence are leftovers of a failed write and were not acknowledged. Passing `limit` on means that such leftovers do not count as whole entries, so they alone do not cause a copy. In the last segment I cannot tell an acknowledged entry from one that was written but not yet synced, so both are kept, which errs on the safe side.

With the example above, `wholeEntries` receives 42 bytes, `last` 1 and a very large limit, which it lowers to 4. At offset 0 it sees sequence 2 with a fitting length, but the CRC fails. At offset 21 it finds sequence 3 with a matching CRC and counts one entry. The 42 bytes go into a file named after the segment with `.cut1` appended, and the segment is still cut to 21 bytes. If the third entry is instead torn after 10 bytes, the tail is shorter than a header, so the count is 0 and no file appears.

The copy holds the raw tail and not just the entries that passed, because the damaged entry may still be partly legible to a person. In the last segment this can include the zeros written ahead of the entries, which costs some space but loses nothing. Dropping trailing zeros would be risky, since a payload or a CRC may itself end in a zero byte. For the file name I count upwards with `O_EXCL`, so a second damage in the same segment never overwrites an earlier copy. The price is a duplicate copy if the process dies between the copy and the cut.

Order matters for safety. The copy is written and synced first, then the directory is synced so that the new name survives a power loss, and only then is the segment cut. `replaceFileWhole` looks tempting for this, but it takes an internal GBK path, while the segment path is already the on-disk name. I therefore open the file directly and use `writeAll`, which works on a descriptor.

A failed copy, for instance on a full disk, must not stop the start. In that case the incomplete file is removed, a line reports the failure, and the cut goes ahead exactly as it does now. The last segment has to be cut anyway, because new entries must not be followed by stale bytes. A sector that cannot be read at all also ends the search at that point, so the feature covers damaged contents and not an unreadable disk.

Reading the tail needs the same `pread` loop that `EntryReader::fill` contains, with its retry on `EINTR` and its stop on a short file. I move that loop into `readAt` and let `fill` call it. `fill` still shrinks the buffer to the bytes actually read and still compares that size with `need`, so its result is unchanged. `trimThrough` needs no new code, because it unlinks only the paths of segments, but a comment should say that the copies stay on purpose.

A test should write three entries, flip a payload byte of the second, and reopen the journal. It should expect `lastSequence` to be 1 and the copy to contain the third entry's bytes. Another should truncate the last entry and expect no additional file. It is also worth reopening after a second damage in the same segment and checking that the first copy is intact, and trimming afterwards to see that both copies remain.

@@ -24,6 +24,9 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 const char kPrefix[] = "records-";
 const char kSuffix[] = ".jnl";
+// Follows a segment's whole file name, with a number behind it: a damaged
+// tail set aside at start. Never read here.
+const char kAsideSuffix[] = ".cut";
 constexpr std::size_t kDigits = 20;
 
 void putU32(char* at, std::uint32_t value) {
@@ -79,6 +82,19 @@
         from += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Reads up to `size` bytes at `offset`; fewer at the end of the file or at a
+// read error. Returns how many.
+std::size_t readAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, into + have, size - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return have;
 }
 
 // Walks the entries of one file region in order, reading it in chunks.
@@ -117,16 +133,10 @@
         base_ += at_;
         at_ = 0;
         const std::uint64_t wanted = std::min<std::uint64_t>(std::max(need, kReadChunk), end_ - base_);
-        std::size_t have = buffer_.size();
+        const std::size_t have = buffer_.size();
         buffer_.resize(wanted);
-        while (have < wanted) {
-            const ssize_t n = ::pread(fd_, &buffer_[have], wanted - have, static_cast<off_t>(base_ + have));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        buffer_.resize(have);
-        return have >= need;
+        buffer_.resize(have + readAt(fd_, buffer_.data() + have, wanted - have, base_ + have));
+        return buffer_.size() >= need;
     }
 
     int fd_;
@@ -135,6 +145,63 @@
     std::string buffer_;
     std::size_t at_ = 0;
 };
+
+// How many whole entries with rising sequences above `last` and below
+// `limit` lie in `tail`. Every offset is tried: the length of the damaged
+// entry in front of them cannot be trusted.
+std::uint64_t wholeEntries(std::string_view tail, std::uint64_t last, std::uint64_t limit) {
+    // No more entries fit than this; it spares most false headers a CRC.
+    limit = std::min<std::uint64_t>(limit, last + tail.size() / kHeaderBytes + 1);
+    std::uint64_t found = 0;
+    std::size_t at = 0;
+    while (tail.size() - at >= kHeaderBytes) {
+        const char* header = tail.data() + at;
+        const std::uint32_t length = getU32(header);
+        const std::uint64_t sequence = getU64(header + 4);
+        const bool fits = sequence > last && sequence < limit && length <= tail.size() - at - kHeaderBytes;
+        if (fits && entryCrc(payloadCrc(tail.substr(at + kHeaderBytes, length)), header) == getU32(header + 12)) {
+            last = sequence;
+            ++found;
+            at += kHeaderBytes + length;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// Copies the damaged tail of a segment, from `from` to `to`, into a new file
+// beside it when whole entries lie in it (see wholeEntries); a merely torn
+// last entry is not worth a file. True when a copy was made and synced, its
+// name in the folder not yet.
+bool setAside(int fd, const std::string& segmentPath, std::uint64_t from, std::uint64_t to, std::uint64_t last,
+              std::uint64_t limit) {
+    std::string tail(to - from, '\0');
+    tail.resize(readAt(fd, tail.data(), tail.size(), from));
+    const std::uint64_t whole = wholeEntries(tail, last, limit);
+    if (whole == 0) return false;
+
+    // An earlier copy is never overwritten.
+    std::string path;
+    int copy = -1;
+    for (int number = 1; copy < 0; ++number) {
+        path = segmentPath + kAsideSuffix + std::to_string(number);
+        copy = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (copy < 0 && errno != EEXIST) break;
+    }
+    const bool kept = copy >= 0 && writeAll(copy, tail) && ::fsync(copy) == 0;
+    const int error = errno;
+    if (copy >= 0) ::close(copy);
+    if (!kept) {
+        if (copy >= 0) ::unlink(path.c_str());
+        logLine("记录日志损坏处之后有%llu条完整记录，另存失败：%s（%s）\n", static_cast<unsigned long long>(whole),
+                path.c_str(), errorText(error).c_str());
+        return false;
+    }
+    logWarning("记录日志损坏处之后有%llu条完整记录，已另存：%s（%llu字节）\n", static_cast<unsigned long long>(whole),
+               path.c_str(), static_cast<unsigned long long>(tail.size()));
+    return true;
+}
 
 // The first sequence in a segment's file name, 0 for any other file.
 std::uint64_t segmentFirst(const std::string& name) {
@@ -194,8 +261,9 @@
 }
 
 // Single-threaded: logs freely. Runs once at start, not per swipe; the
-// recovery steps (folder, segments in order, the torn tail, the confirmed
-// position) stay in one function so their order reads top to bottom.
+// recovery steps (folder, segments in order, the damaged tail set aside and
+// cut, the confirmed position) stay in one function so their order reads top
+// to bottom.
 void RecordJournal::open() {
     if (::mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST)
         logLine("记录日志目录无法创建：%s（%s）\n", folder_.c_str(), errorText(errno).c_str());
@@ -233,6 +301,10 @@
         const bool room = segment.bytes < size && onlyZeros(fd, segment.bytes, size);
         if (current) zeroedEnd_ = room ? size : segment.bytes;
         if (segment.bytes < size && !room) {
+            // The copy and its name are synced before the cut. The cut goes
+            // ahead without a copy too: the journal must start.
+            if (setAside(fd, segment.path, segment.bytes, size, segment.last, limit) && !syncDirectory())
+                logLine("记录日志目录同步失败：%s（%s）\n", folder_.c_str(), errorText(errno).c_str());
             int cut = -1;
             if (current) {
                 cut = disk_->ftruncate(fd, static_cast<off_t>(segment.bytes));
@@ -610,7 +682,9 @@
         }
         segments_.swap(kept);
     }
-    // Oldest first, so that a crash part-way leaves no gap.
+    // Oldest first, so that a crash part-way leaves no gap. Tails set aside
+    // at start stay for someone to look at: nothing here knows whether the
+    // database has their entries.
     for (const std::string& path : doomed)
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             logLine("记录日志文件删除失败：%s（%s）\n", path.c_str(), errorText(errno).c_str());
